The tests for the skill messages check the stored result only in part. After a full list they look at the value of one skill, the base and lock of another and the value of a third. For a single-skill message they look at the value alone. A handler that mixed up base and lock could pass. Please have these tests confirm value, base and lock together for the skills that are sent, and confirm that list kinds which should store nothing leave all three alone. Also cover a single-skill message that arrives while the skill window is closed.

A skill entry carries three numbers besides its skill number: a value, a base and a lock state. They end up in three parallel arrays, `Skills::values`, `Skills::baseValues` and `Skills::lockStates`. The present checks sample these arrays unevenly. After the full list, slot 0 is checked only for its value, slot 4 only for its base and lock, and slot 49 only for its value. The count of zero slots that follows covers the other 47 slots, but it says nothing about the fields of the three skills that were sent.

The single-skill test has the same weakness. It delivers value 123, base 100 and lock 2 for slot 49 and then reads back only the 123. The recorded window lines do contain all three numbers, but they show what was handed to the window and not what was stored. A handler that updated the window correctly and forgot to keep the base or the lock would pass.

The negative checks are also thinner than their comment claims. For the kinds 2, 0x7F and 0xDF the comment says that nothing is stored, and slot 3 is indeed checked in all three arrays. The second entry sent, skill 9 with base 90 and lock 2, is checked only through `Skills::values[8]`. Likewise, the type 1 list sends skill 7 with base 60 and lock 1, and only the value in slot 6 is examined afterwards.

I could add the missing `EXPECT_EQ` lines one array at a time, but that triples the checks and makes the next omission just as easy. The test class already has `barkTexts`, which turns a bark into one readable line, so a small helper that gives a slot as value, base and lock fits that style. A failed comparison then prints the whole entry, and a swapped pair of fields is visible at once.

Take the first entry of the full list, `{1, 100, 90, 1}`. If the handler stored 0 as its base, the present check would still read 100 from `Skills::values[0]` and pass. With the whole slot compared, the expected text is "100 90 1" and the stored one would be "100 0 1", so the test fails. The nine numbers of the three entries all differ, so a number put into the wrong array or slot cannot pass for the right one.

For slots that must stay untouched I do not want to assume a starting lock state. These arrays are globals, and whether the set-up resets the locks along with the values still has to be checked. Taking the slot's line before the delivery and comparing it afterwards avoids the question. I keep the explicit checks for a value of 0 in slots 6 and 8 beside that comparison, because they say something the comparison alone does not: the value really is zero.

The single-skill message for number 50 deserves a sharper reading too. It must be dropped, and a handler that clamped it to the last slot would leave 999 there. Because slot 49 is read after both deliveries, comparing all of it with "123 100 2" also rules out a clamp that touches only the base or the lock.

The remaining case is the skill window being closed. The test so far records a report, a window update and a rebuild, which probably depends on `skillGumpOpen` answering true. With that hook answering false, a message for slot 0 with 55, 50 and 1 should give just the line "skill report 0 55", while the slot still reads "55 50 1". This pins down that storing does not depend on the window. The number 0 is also the other end of the valid range, so it confirms that the single-skill message counts from zero. The name checks that follow read the name and flag tables, so the changed hook should not matter to them.

@@ -273,6 +273,12 @@
         m.resize(size);
         return m;
     }
+    // What is stored in a skill slot, as one line of value, base and lock state: "100 90 1" is a
+    // value of 100 on a base of 90 with lock state 1.
+    static std::string storedSkill(int slot) {
+        return std::to_string(Skills::values[slot]) + " " + std::to_string(Skills::baseValues[slot]) + " " +
+               std::to_string(Skills::lockStates[slot]);
+    }
     // One line per bark: speaker serial, text, user value. "256 hello 1" is BOB saying hello with
     // user value 1, which among the cases below is what type 10 gives.
     std::vector<std::string> barkTexts() const {
@@ -571,10 +577,10 @@
     // List numbers start at 1 and the arrays at 0, so skills 1, 5 and 50 land in slots 0, 4 and
     // 49. The other 47 slots must be zero in both value and base.
     deliver(sm::skillList(0, {{1, 100, 90, 1}, {5, 200, 180, 2}, {50, 300, 250, 0}}));
-    EXPECT_EQ(Skills::values[0], 100);
-    EXPECT_EQ(Skills::baseValues[4], 180);
-    EXPECT_EQ(Skills::lockStates[4], 2);
-    EXPECT_EQ(Skills::values[49], 300);
+    // The nine numbers sent all differ, so one that lands in the wrong array or slot shows.
+    EXPECT_EQ(storedSkill(0), "100 90 1");
+    EXPECT_EQ(storedSkill(4), "200 180 2");
+    EXPECT_EQ(storedSkill(49), "300 250 0");
     int zeros = 0;
     for (int i = 0; i < SKILL_COUNT; ++i) zeros += Skills::values[i] == 0 && Skills::baseValues[i] == 0;
     EXPECT_EQ(zeros, 47);
@@ -597,11 +603,17 @@
 
     // Type 1 goes only into the separate window.
     calls.clear();
+    // Taken before the deliveries, so the base and lock of a slot that must stay as it is are
+    // compared with what it really held.
+    const std::string sevenBefore = storedSkill(6);
+    const std::string nineBefore = storedSkill(8);
     deliver(sm::skillList(1, {{7, 70, 60, 1}}));
-    // Neither stored nor cleared: slot 6 stays 0 and the 40 from the list before is still in slot
-    // 3. The window is given the slot number, so skill 7 shows as 6.
+    // Neither stored nor cleared: slot 6 stays as it was, with a value of 0, and the entry from the
+    // list before is still whole in slot 3. The window is given the slot number, so skill 7 shows
+    // as 6.
     EXPECT_EQ(Skills::values[6], 0);
-    EXPECT_EQ(Skills::values[3], 40);
+    EXPECT_EQ(storedSkill(6), sevenBefore);
+    EXPECT_EQ(storedSkill(3), "40 40 0");
     EXPECT_EQ(calls, (std::vector<std::string>{"separate opened", "separate 6 70 60 1", "separate rebuilt"}));
 
     // Other kinds store nothing.
@@ -609,10 +621,9 @@
         // Skill 4 is sent with 44 against the stored 40, so both a write and a clearing of the
         // table would be noticed.
         deliver(sm::skillList(kind, {{4, 44, 44, 1}, {9, 90, 90, 2}}));
-        EXPECT_EQ(Skills::values[3], 40) << int(kind);
-        EXPECT_EQ(Skills::baseValues[3], 40) << int(kind);
-        EXPECT_EQ(Skills::lockStates[3], 0) << int(kind);
+        EXPECT_EQ(storedSkill(3), "40 40 0") << int(kind);
         EXPECT_EQ(Skills::values[8], 0) << int(kind);
+        EXPECT_EQ(storedSkill(8), nineBefore) << int(kind);
     }
 }
 
@@ -623,8 +634,17 @@
     // therefore the last valid one, and 50 is dropped without a call.
     deliver(sm::oneSkill({49, 123, 100, 2}));
     deliver(sm::oneSkill({50, 999, 999, 1}));
-    EXPECT_EQ(Skills::values[49], 123);
+    // Read after both messages: a 50 taken for the last slot would have left its 999 here.
+    EXPECT_EQ(storedSkill(49), "123 100 2");
     EXPECT_EQ(calls, (std::vector<std::string>{"skill report 49 123", "skill gump 49 123 100 2", "skill gump rebuilt"}));
+
+    // With the window closed the skill is stored and reported all the same, and no window line is
+    // written. 0 is the first valid number.
+    calls.clear();
+    serverWindows.skillGumpOpen = [] { return false; };
+    deliver(sm::oneSkill({0, 55, 50, 1}));
+    EXPECT_EQ(storedSkill(0), "55 50 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"skill report 0 55"}));
 
     // Names: at most 50 slots of 79 characters, never past the message.
     std::vector<sm::SkillName> names;
